When a window is larger than the screen's available area, centring it puts its top or left edge outside that area, so a title bar or the first controls can be out of reach. Such a window should start at the area's edge instead. Windows that fit must stay centred as today.

centreOnScreen takes the window's frameGeometry, moves its centre onto the centre of the screen's availableGeometry, and moves the window to the resulting top-left corner. Nothing compares the frame's size with the size of the available area. When the frame is taller or wider than that area, the overhang is split between both sides, and the top or left part ends up outside. The top is the worse loss, because a title bar sits there and the user needs it to drag the window back. The options dialog in remtagsu.cpp also calls this function. It is probably the likelier window to outgrow a small or heavily scaled screen.

Take a frame of 640 by 520 and an available area of 800 by 452 that starts at (0, 28) below a panel. The present lines compute a top-left corner of (80, -6), so the top of the window lies behind the panel and partly off the screen. With the new lines the corner is (80, 28): still centred horizontally, and flush with the area vertically. A 400 by 200 frame in the same area gets (200, 154) both before and after.

I limit each coordinate from below by the area's own left and top, not by zero. Zero would ignore a panel at the top, and it would be wrong for a second monitor whose coordinates are negative or start further right. The two axes are independent, so a window that is only too tall keeps its horizontal centring. Shrinking the window to fit would be the other option, but a window with a fixed size could not follow it, and a positioning helper should not resize its argument. The overhang therefore goes to the right and bottom.

The arithmetic goes into a small file-local function that works on two rectangles, while centreOnScreen keeps its signature and its early return when there is no screen. A test should make a widget larger than the available area and check that the requested position is the area's top-left corner. It should also check a widget that is too large in just one direction, and one that fits and stays centred.

@@ -23,6 +23,14 @@
     "Processing &&lt tags",        "Processing &&gt tags",
 };
 
+// The top-left corner that centres frame in area. In a direction where frame is larger than area,
+// it starts at the left or top edge of area instead, so that the title bar stays within reach and
+// only the right or bottom part hangs over.
+QPoint centredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 } // namespace
 
 QLabel* makeBoldLabel(QWidget* parent, const char* name, const QString& text, Qt::GlobalColor colour) {
@@ -47,11 +55,9 @@
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame = window.frameGeometry();
-    // frameGeometry includes the border, so the whole outer window is centred within the screen's
-    // available area.
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    // frameGeometry includes the border, so it is the whole outer window that is placed in the
+    // screen's available area.
+    window.move(centredTopLeft(window.frameGeometry(), screen->availableGeometry()));
 }
 
 TWaitFrm::TWaitFrm(QWidget* parent) : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint) {
